When a resource card is bound again, it can keep showing parts of the resource it held before. A video's duration stays on the label after the card is bound to an article. The old picture stays while the new preview loads, and for good if that load fails. A preview that arrives late for an earlier binding still replaces the picture, although its tint is ignored. After each binding, the duration and the picture must belong to the current resource only. Until its preview arrives, the card should show the same dark empty picture as a card without one.

Init can run again on the same card, so anything it does not overwrite is inherited from the previous resource. Two parts of the card have this problem. The duration label is written only inside the `if (video)` branch, and the else branch just calls `SetMode(Mode::Article)`. The picture is reset to `DefaultColor` and the black texture only when the preview is not an http(s) address. For an http(s) preview, Init starts the load and leaves the present texture and tint as they are.

The late reply is the subtler case. The reply compares `self->_binding` with the captured `binding`, but that check guards only `SetColor`. The texture is not set by the reply at all: `ViewExtensions::LoadImage` receives `_picture.get()` and puts the loaded picture into that image itself. It knows nothing about bindings and skips the image only when the image is gone. The binding number therefore protects the tint, while the texture of an outdated load still reaches the card.

Take a card bound first to a video with `durationMs` 65000 and an http(s) preview, then to an article without a preview while the first load is still running. Under the present lines the label keeps the formatted 65 seconds. The second Init sets the black texture, but load 1 then writes the video's picture over it. The reply finds 2 in `_binding` instead of 1, so the picture stays under the dark tint. With the change the label is empty, the picture stays black under `DefaultColor`, and the reply to load 1 returns without touching either texture or colour.

The second example is two http(s) previews where the second load fails. Today the first picture stays on the card at full white, and the error handler only logs. If every binding starts from the empty picture, the failed load leaves the black texture under `DefaultColor`, which is already what a card without a usable preview shows. The reset therefore belongs before the address check and not in one of its branches. The error handler needs no restoring code of its own.

For the late texture, I give each load its own `RawImage`, created with `std::make_shared` and never attached to a game object. The reply copies its texture to the card's picture only when the binding number still matches. The obvious alternative is to repair the picture in an outdated reply, but that does not work in every order. If load 2 has already finished when load 1 arrives, load 1 has overwritten the right texture, and putting back black would lose it. Loading the current preview again would cost another request and could itself be overtaken.

The lifetime of the separate image needs care. `LoadImage` skips an image that is gone when the picture is ready, so the success handler captures the `shared_ptr` and keeps the image alive until the load settles. The card and its picture are still held through `Ref` and checked, because either may be destroyed in the meantime. `RawImage` keeps its texture as plain data, so it should not need an object in the scene. That `LoadImage` asks nothing more of the image than to take a texture is probably so, but it should be confirmed.

One visible effect is intended: a card bound again to an http(s) preview goes dark until the picture arrives, even when the address is the same as before. I prefer that to showing another resource's picture under the new title. For the duration, a single `SetText` that gives an empty string when `video` is null also covers a missing resource and a resource marked "video" with other data. The choice of mode stays the same.

Tests should pin down the order of events. A video followed by an article must leave an empty duration label. A rebind to a second http(s) preview must show black under `DefaultColor` at once, and still show it after a failed load. With two loads finishing in reverse order, the card must end with the second texture and a white tint. A single successful load must still end with its texture and white. The comments that speak only of the colour have to cover the texture as well.

@@ -1,8 +1,10 @@
 /*
  * Fills one resource card and decides what its button does. Init may run again on the same card
  * for another resource, so it replaces the button's listeners and numbers each binding to tell
- * late picture replies apart. The resource's type and data choose the mode: video cards play, the
- * rest try to open an article. Clear only hides the card; the resource stays until the next Init.
+ * late picture replies apart. Duration and picture, which not every resource has, are reset by each
+ * Init, so that neither is left over from the previous resource. The resource's type and data choose
+ * the mode: video cards play, the rest try to open an article. Clear only hides the card; the
+ * resource stays until the next Init.
  */
 #include "sources/decks/ResourceView.h"
 
@@ -36,7 +38,7 @@
     gameObject()->SetActive(true);
     _resource = resource;
     // Each load remembers its number. If the card is bound as 1 and then as 2, the reply to load 1
-    // finds 2 here and leaves the picture's colour alone.
+    // finds 2 here and leaves the picture alone, its texture as well as its colour.
     const std::uint64_t binding = ++_binding;
     if (_title) _title->SetText(resource ? resource->title.value_or("") : "");
     // A missing resource or missing stats shows 0 views.
@@ -45,20 +47,27 @@
 
     const std::string preview = resource ? resource->previewUrl.value_or("") : "";
     if (_picture) {
+        // Replaces whatever picture an earlier binding left on the card. The empty picture stays
+        // while a preview loads, and for good when the load fails or there is nothing to fetch.
+        _picture->SetColor(DefaultColor);
+        _picture->SetTexture(engine::Texture2D::blackTexture());
         // Only http(s) previews are fetched; any other address (a bare path from a list) shows none.
-        if (!ViewExtensions::IsHttpAddress(preview)) {
-            // Replaces whatever picture an earlier binding left on the card.
-            _picture->SetColor(DefaultColor);
-            _picture->SetTexture(engine::Texture2D::blackTexture());
-        } else {
+        if (ViewExtensions::IsHttpAddress(preview)) {
+            // LoadImage fills its image no matter what the card is bound to by then. Each load
+            // therefore gets an image of its own, outside the scene, and the reply hands the
+            // texture to the card only while the binding is still the same. The reply's copy of
+            // the pointer keeps that image alive until the load is over.
+            auto loaded = std::make_shared<engine::ui::RawImage>();
             // The card or its picture may be destroyed while the image loads, so the reply checks
             // both before it touches them.
             engine::Ref<ResourceView> self(this);
             engine::Ref<engine::ui::RawImage> picture(_picture.get());
-            ViewExtensions::LoadImage(this, preview, _picture.get())
+            ViewExtensions::LoadImage(this, preview, loaded.get())
                 .Done(
-                    [self, picture, binding] {
-                        if (self && picture && self->_binding == binding) picture->SetColor(engine::Color::white());
+                    [self, picture, loaded, binding] {
+                        if (!self || !picture || self->_binding != binding) return;
+                        picture->SetTexture(loaded->texture());
+                        picture->SetColor(engine::Color::white());
                     },
                     [](const std::exception_ptr& error) { AppLog::e(TAG, engine::Clip(engine::Message(error))); });
         }
@@ -69,12 +78,9 @@
     auto* video = resource && resource->type == "video"
                       ? dynamic_cast<Data::V4::Generated::VideoResourceData*>(resource->data.get())
                       : nullptr;
-    if (video) {
-        if (_duration) _duration->SetText(NumericExtension::ToTimeFormat(video->durationMs));
-        SetMode(Mode::Video);
-    } else {
-        SetMode(Mode::Article);
-    }
+    // Article mode has no duration: the label is emptied, or it would keep an earlier video's.
+    if (_duration) _duration->SetText(video ? NumericExtension::ToTimeFormat(video->durationMs) : "");
+    SetMode(video ? Mode::Video : Mode::Article);
     if (_playButton) {
         engine::Ref<ResourceView> self(this);
         // Without the removal, a card bound three times would answer one click three times. The
